The session tests drive runs that end with a successful commit, but none covers a run that has to be undone, or a program that gives up its lock and goes on showing what it read. Programs depend on both: after a failed store, the settings directory must be as it was after the last commit. Please cover undoing a run on an existing directory, on one the run created itself, and after an earlier commit in the same run. Also cover releasing the lock, and the refusal of changes without the write lock.

The four tests declared in the slots follow an editor store, a removed method, a leftover of a killed save and a lock on the parent directory. None of them is about giving a run up, and the comment at the top of the file describes a test as opening, changing, closing and opening again. The session interface promises more than that: rollback() puts back every file the session changed and removes the directories it created, and releaseLock() keeps the library's objects while writing operations refuse. Programs rely on these promises at the moment when something has already gone wrong, so they deserve tests of their own.

A rollback test needs a known starting point on disk. The editor test already builds a good one in its first run: method "d", optionally made the default, and the filter "q" with one leaf, made current and committed. I want exactly that state in three more tests. Repeating some fifteen lines of QVERIFY2 calls each time would bury what each test is about, so I move the run into storeFirstRun, which takes the same defaultSet flag.

storeFirstRun returns a bool and leaves the reason in lastError, just as open already does in this class. I prefer that to QVERIFY inside the helper, because a failed QVERIFY only returns from the function that contains it, and the calling test would carry on with a half-built directory. With the bool, the editor test writes one QVERIFY2 and still stops with the text of whichever step failed. Each step that had its own check before still decides the outcome.

The opposite helper, verifyFirstRun, closes the session, opens it read-only and compares what a fresh start finds with what storeFirstRun(true) stored. It does contain QVERIFY and QCOMPARE, because the messages of QCOMPARE show both values. The price is that a failure leaves only the helper. One of its callers ends with it, and the one that goes on asks QTest::currentTestFailed first.

I compare through the session rather than byte by byte on the files. A byte comparison would be stricter, but it would tie the tests to how the settings are laid out on disk, which is not what a program using the session sees. The restart is what counts: the current filter's name, the number of leaves, the stored and the lent method, the list of methods with fields and directions, and the default. The helper also expects unreadableFilters() to be empty, which would catch a damaged file in the filter directory.

The main rollback test makes its second run touch as many kinds of state as it can. It replaces "q" with a stack of two leaves, renames it to "zz", adds a filter "r" and makes that current. It then removes the default method "d", stores "m" and makes "m" the default. Had that run been committed, a restart would find "r" current, "zz" with two leaves and "m" as the default. After rollback(), the restart must find "q" current with one leaf and "d" as the only method and the default, and neither "zz" nor "r" may exist.

I put these changes in one run instead of one data row per change. Undoing the changes separately is the easier case, while a rename on top of a replacement, or a new default after the old one was removed, depends on restoring the state from before the first change and not the state just before the last one. A single run with several layers exercises that, and the checks afterwards still say which part was not put back.

Undoing a first run is a different case, because there is no earlier file to restore. The settings path is a subdirectory that init never creates, so a read-write open creates it. The test confirms that the directory is there, stores a method, rolls back and closes, and then expects the path to be gone while the temporary parent remains. Without this case, a rollback that left an empty directory behind would go unnoticed.

The third rollback case concerns the boundary that commit() draws. One session stores "kept", commits, stores "dropped", makes it the default and rolls back. After a restart the method list must be exactly "kept" and the default must be empty. If commit() failed to forget the earlier changes, "kept" would be missing too. If later changes were no longer recorded after a commit, "dropped" would survive, so the one comparison covers both mistakes.

For the lock I follow the way the missing-directory test uses a VeskSettingsLock to play another run. While the session is open for writing, even a shared lock with a timeout of 0 must fail. After releaseLock() an exclusive one must succeed. The session must still be open and still show "q" with its one leaf and the method "d", since that is what a window needs while other runs work on the directory.

The same test then closes the session while the other lock is still held and expects a read-only open with a 200 ms timeout to fail. This guards against close() disturbing a lock that the session no longer owns. The wait adds a fraction of a second, in line with the 200 ms that the missing-directory test already uses for its own waits.

Refusing changes applies to two kinds of run: one opened read-only and one that has released its lock. The expectations are identical, so I use two data rows, like the editor test with its rows. Each row tries to store a method, clear the default, rename "q" and remove "q", and demands false together with a non-empty error each time. I clear the error before each further call, because a text left from the previous refusal would otherwise satisfy the check.

I do not compare the wording of those errors, since the texts are translated sentences meant for people and the test would break on any rephrasing. What matters to a caller is that an explanation exists. verifyFirstRun then confirms that the four refused operations really left the directory alone, which a false return value by itself does not prove.

Two comments need care. The opening comment has to allow for runs that are rolled back, and the comment on settings refers to "the last test" for its claim about who creates the directory. Since the lock and refusal tests come after that one, the comment should name readingAMissingDirectoryWaitsForTheWriterCreatingIt instead. The session and the library themselves stay as they are, because the new tests only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // The session on a temporary settings directory, as the programs drive it:
-// every test opens, changes, closes and opens again, which is a restart.
+// a test opens, changes, commits or rolls back, closes and opens again, which
+// is a restart.
 
 #include <librarysession.h>
 #include <vesksettingslock.h>
@@ -47,9 +48,15 @@
 
     void editorStoreOfTheCurrentFilterKeepsFollowingTheDefault_data();
     void editorStoreOfTheCurrentFilterKeepsFollowingTheDefault();
+    void rollbackPutsBackWhatTheRunChanged();
     void removedMethodTakesItsDirectionsAlong();
+    void rollbackKeepsWhatAnEarlierCommitStored();
     void writingRunRemovesTheSettingsSaveLeftOverByAKilledRun();
+    void rollbackOfAFirstRunRemovesTheDirectoryItCreated();
     void readingAMissingDirectoryWaitsForTheWriterCreatingIt();
+    void releasedLockLetsAnotherRunInWhileTheLibraryStays();
+    void runWithoutTheWriteLockRefusesChanges_data();
+    void runWithoutTheWriteLockRefusesChanges();
 
 private:
     // Stores whatever error text open leaves, even when it succeeds, so that tests can check
@@ -62,11 +69,56 @@
         return opened;
     }
 
+    // A whole first run: stores method "d", optionally makes it the default, stores stack "q" with
+    // one leaf, makes it current, commits and closes. On failure lastError says why.
+    bool storeFirstRun(bool defaultSet)
+    {
+        if (!open(VeskLibrarySession::ReadWrite)
+            || !session.storeSorter(QStringLiteral("d"), { QStringLiteral("chats_count") },
+                { QStringLiteral("t") }, &lastError)
+            || (defaultSet && !session.setDefaultSorter(QStringLiteral("d"), &lastError)))
+            return false;
+        VeskRosterFiltersStack *q = session.createStack(
+            QStringLiteral("q"), VeskRosterFilter::RosterFilterOr, &lastError);
+        if (!q)
+            return false;
+        q->appendFilter(containsA(session.filters()));
+        if (!session.storeNewStack(q, &lastError)
+            || !session.setCurrentFilter(QStringLiteral("q"), &lastError)
+            || !session.commit(&lastError))
+            return false;
+        session.close();
+        return true;
+    }
+
+    // Restarts for reading and checks that the directory holds what storeFirstRun(true) stored.
+    // A failed check leaves only this function; a test that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void verifyFirstRun()
+    {
+        session.close();
+        QVERIFY2(open(VeskLibrarySession::ReadOnly), qPrintable(lastError));
+        QVERIFY(session.unreadableFilters().isEmpty());
+        QCOMPARE(session.filters()->getCurrentFilterName(), QStringLiteral("q"));
+        VeskRosterFiltersStack *q = session.stack(QStringLiteral("q"));
+        QVERIFY(q);
+        QCOMPARE(q->getFilters().size(), 1);
+        QCOMPARE(session.storedMethod(q), QString());
+        QCOMPARE(q->getSorter(), QStringLiteral("d")); // the loan
+        const VeskRosterSortersManager *sorters = session.sorters();
+        QCOMPARE(sorters->getSorters(), QStringList { QStringLiteral("d") });
+        QCOMPARE(sorters->getSorters(QStringLiteral("d")),
+            QStringList { QStringLiteral("chats_count") });
+        QCOMPARE(sorters->getSortersAscending(QStringLiteral("d")),
+            QStringList { QStringLiteral("t") });
+        QCOMPARE(sorters->getDefault(), QStringLiteral("d"));
+    }
+
     // Held by pointer so that init can replace it; replacing it deletes the previous test's
     // directory.
     std::unique_ptr<QTemporaryDir> temp;
-    // A subdirectory that init never creates; only a read-write open creates it, as the last test
-    // checks.
+    // A subdirectory that init never creates; only a read-write open creates it, as
+    // readingAMissingDirectoryWaitsForTheWriterCreatingIt checks.
     QString settings;
     // One session is reopened within a test, and each reopen stands for a restart of the program.
     VeskLibrarySession session;
@@ -104,25 +156,10 @@
     QFETCH(bool, rename);
     QFETCH(bool, defaultSet);
     QString error;
-    // First run: store method "d", optionally make it the default, store stack "q" with one leaf,
-    // make it current and commit.
-    QVERIFY(open(VeskLibrarySession::ReadWrite));
-    QVERIFY2(session.storeSorter(QStringLiteral("d"), { QStringLiteral("chats_count") },
-                 { QStringLiteral("t") }, &error),
-        qPrintable(error));
-    if (defaultSet)
-        QVERIFY2(session.setDefaultSorter(QStringLiteral("d"), &error), qPrintable(error));
-    VeskRosterFiltersStack *q
-        = session.createStack(QStringLiteral("q"), VeskRosterFilter::RosterFilterOr, &error);
-    QVERIFY2(q, qPrintable(error));
-    q->appendFilter(containsA(session.filters()));
-    QVERIFY2(session.storeNewStack(q, &error), qPrintable(error));
-    QVERIFY2(session.setCurrentFilter(QStringLiteral("q"), &error), qPrintable(error));
-    QVERIFY2(session.commit(&error), qPrintable(error));
-    session.close();
-
-    QVERIFY(open(VeskLibrarySession::ReadWrite));
-    q = session.stack(QStringLiteral("q"));
+    QVERIFY2(storeFirstRun(defaultSet), qPrintable(lastError));
+
+    QVERIFY(open(VeskLibrarySession::ReadWrite));
+    VeskRosterFiltersStack *q = session.stack(QStringLiteral("q"));
     QVERIFY(q);
     // After the restart, q carries "d" only when "d" is the default, since the file stores no
     // method.
@@ -162,6 +199,43 @@
     QCOMPARE(session.stack(target)->getSorter(), QStringLiteral("m3"));
 }
 
+// One run changes filters, methods, the default and the current filter, some
+// of them twice over; undone, it leaves what the run before it committed.
+void tst_LibrarySession::rollbackPutsBackWhatTheRunChanged()
+{
+    QString error;
+    QVERIFY2(storeFirstRun(true), qPrintable(lastError));
+
+    QVERIFY(open(VeskLibrarySession::ReadWrite));
+    // "q" is replaced by two leaves and then renamed.
+    VeskRosterFiltersStack replacement(QString(), VeskRosterFilter::RosterFilterOr);
+    replacement.appendFilter(containsA(session.filters()));
+    replacement.appendFilter(containsA(session.filters()));
+    QVERIFY2(session.replaceStack(QStringLiteral("q"), &replacement, &error), qPrintable(error));
+    QVERIFY2(session.renameStack(QStringLiteral("q"), QStringLiteral("zz"), &error),
+        qPrintable(error));
+    // A new filter takes over as the current one.
+    VeskRosterFiltersStack *r
+        = session.createStack(QStringLiteral("r"), VeskRosterFilter::RosterFilterOr, &error);
+    QVERIFY2(r, qPrintable(error));
+    r->appendFilter(containsA(session.filters()));
+    QVERIFY2(session.storeNewStack(r, &error), qPrintable(error));
+    QVERIFY2(session.setCurrentFilter(QStringLiteral("r"), &error), qPrintable(error));
+    // The default method goes and another one takes its place.
+    QVERIFY2(session.removeSorter(QStringLiteral("d"), &error), qPrintable(error));
+    QVERIFY2(session.storeSorter(
+                 QStringLiteral("m"), { QStringLiteral("name") }, { QStringLiteral("f") }, &error),
+        qPrintable(error));
+    QVERIFY2(session.setDefaultSorter(QStringLiteral("m"), &error), qPrintable(error));
+    QVERIFY2(session.rollback(&error), qPrintable(error));
+
+    verifyFirstRun();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!session.stack(QStringLiteral("zz")));
+    QVERIFY(!session.stack(QStringLiteral("r")));
+}
+
 void tst_LibrarySession::removedMethodTakesItsDirectionsAlong()
 {
     QString error;
@@ -180,6 +254,26 @@
     QCOMPARE(session.sorters()->getSorters(), QStringList());
     QCOMPARE(session.sorters()->getSorters(QStringLiteral("m")), QStringList());
     QCOMPARE(session.sorters()->getSortersAscending(QStringLiteral("m")), QStringList());
+}
+
+void tst_LibrarySession::rollbackKeepsWhatAnEarlierCommitStored()
+{
+    QString error;
+    QVERIFY(open(VeskLibrarySession::ReadWrite));
+    QVERIFY2(session.storeSorter(QStringLiteral("kept"), { QStringLiteral("name") },
+                 { QStringLiteral("t") }, &error),
+        qPrintable(error));
+    QVERIFY2(session.commit(&error), qPrintable(error));
+    QVERIFY2(session.storeSorter(QStringLiteral("dropped"), { QStringLiteral("presence") },
+                 { QStringLiteral("t") }, &error),
+        qPrintable(error));
+    QVERIFY2(session.setDefaultSorter(QStringLiteral("dropped"), &error), qPrintable(error));
+    QVERIFY2(session.rollback(&error), qPrintable(error));
+    session.close();
+
+    QVERIFY(open(VeskLibrarySession::ReadOnly));
+    QCOMPARE(session.sorters()->getSorters(), QStringList { QStringLiteral("kept") });
+    QCOMPARE(session.sorters()->getDefault(), QString());
 }
 
 void tst_LibrarySession::writingRunRemovesTheSettingsSaveLeftOverByAKilledRun()
@@ -214,6 +308,21 @@
     QVERIFY(QFile::exists(settings + QLatin1String("/settings.dat")));
 }
 
+void tst_LibrarySession::rollbackOfAFirstRunRemovesTheDirectoryItCreated()
+{
+    QString error;
+    QVERIFY(open(VeskLibrarySession::ReadWrite));
+    QVERIFY(QFileInfo(settings).isDir());
+    QVERIFY2(session.storeSorter(
+                 QStringLiteral("m"), { QStringLiteral("name") }, { QStringLiteral("t") }, &error),
+        qPrintable(error));
+    QVERIFY2(session.rollback(&error), qPrintable(error));
+    session.close();
+    QVERIFY(!QFileInfo::exists(settings));
+    // The parent was there before the run and stays.
+    QVERIFY(QFileInfo(temp->path()).isDir());
+}
+
 // A writer that creates the settings directory holds the lock of the
 // directory it creates it in, as this test does; a reader must not read the
 // half-made directory meanwhile, and no second writer may create it too.
@@ -245,5 +354,60 @@
     QVERIFY2(open(VeskLibrarySession::ReadOnly, 200), qPrintable(lastError));
 }
 
+// A window releases the lock and goes on showing what it read.
+void tst_LibrarySession::releasedLockLetsAnotherRunInWhileTheLibraryStays()
+{
+    QVERIFY2(storeFirstRun(true), qPrintable(lastError));
+    QVERIFY(open(VeskLibrarySession::ReadWrite));
+    VeskSettingsLock other;
+    QString error;
+    QVERIFY(!other.lock(settings, VeskSettingsLock::Shared, 0, &error));
+
+    session.releaseLock();
+    QVERIFY2(other.lock(settings, VeskSettingsLock::Exclusive, 0, &error), qPrintable(error));
+    QVERIFY(session.isOpen());
+    QCOMPARE(session.filters()->getCurrentFilterName(), QStringLiteral("q"));
+    QVERIFY(session.stack(QStringLiteral("q")));
+    QCOMPARE(session.stack(QStringLiteral("q"))->getFilters().size(), 1);
+    QCOMPARE(session.sorters()->getSorters(), QStringList { QStringLiteral("d") });
+
+    // Closing leaves the other run's lock alone.
+    session.close();
+    QVERIFY(!open(VeskLibrarySession::ReadOnly, 200));
+}
+
+void tst_LibrarySession::runWithoutTheWriteLockRefusesChanges_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("opened for reading") << false;
+    QTest::newRow("opened for writing, lock released") << true;
+}
+
+void tst_LibrarySession::runWithoutTheWriteLockRefusesChanges()
+{
+    QFETCH(bool, released);
+    QVERIFY2(storeFirstRun(true), qPrintable(lastError));
+    QVERIFY(open(released ? VeskLibrarySession::ReadWrite : VeskLibrarySession::ReadOnly));
+    if (released)
+        session.releaseLock();
+
+    // Every refusal gives its own reason, so the text is cleared in between.
+    QString error;
+    QVERIFY(!session.storeSorter(
+        QStringLiteral("m"), { QStringLiteral("name") }, { QStringLiteral("t") }, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!session.setDefaultSorter(QString(), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!session.renameStack(QStringLiteral("q"), QStringLiteral("zz"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!session.removeStack(QStringLiteral("q"), &error));
+    QVERIFY(!error.isEmpty());
+
+    verifyFirstRun();
+}
+
 QTEST_GUILESS_MAIN(tst_LibrarySession)
 #include "tst_librarysession.moc"
